The metadata header fuzz target disagrees with the documented format in two cases. A header that names no CRS, in front of an object that itself starts with a metadata header, is reported as a finding although the library does what it promises. When the entry count is over 500 or so large that doubling it overflows, the recomputed checksum can land in the wrong place. Findings should be real: check the first case by what is promised for an empty CRS, and put the checksum where the entries end. If a rewritten header cannot be read, say so and include the error text.

The round-trip check takes the object and the CRS that came out of the first split, passes them to WithMetadata, splits the result again and expects the same CRS and the same object. That assumes WithMetadata always puts a header in front of the object. Its declaration promises otherwise: when the CRS is empty, it returns the object alone. The target does not distinguish that case, so for an empty CRS the second SplitMetadata call reads the bare object and not a rewritten header.

For most objects this does no harm, because bytes without a header should split into themselves and an empty CRS. It goes wrong when the object starts with the metadata magic. The format describes the object as whatever follows the checksum, and names that a reader does not know are skipped, so an outer header with zero entries, or with unknown names only, probably splits successfully into an empty CRS and such an object. The second split then consumes the inner header, which the first split rightly left alone.

Take an input whose outer header has zero entries and whose object is a complete model file with an input CRS of EPSG:3067. The first split gives an empty CRS and the inner file as the object. WithMetadata returns that inner file unchanged, and with the present lines the reread yields EPSG:3067 and a shorter object, so the comparison fails and the target aborts. If the inner header is damaged instead, the reread throws an Error that nothing in Split catches, and the process terminates. Neither outcome is a fault in the library.

For an empty CRS the right expectation is the promise itself: the bytes from WithMetadata must equal the object. I check that directly, with its own message. It is also sharper than the present check, because it compares the written bytes and not only what they split into. After it, I return only if HasMetadataHeader says the object starts with a header of its own. An object without one still goes through the reread, so that part of the present check stays. In the example, the new lines find the two byte sequences equal and return without a finding.

I considered skipping the round trip for every empty CRS, but that would lose the check that a plain object passes through SplitMetadata untouched. Rejecting nested headers in the target before the first split would be worse, since it would also exclude inputs where the outer header names a CRS. Those have a sound round trip: a new header is written before the object, and the reread should stop after that header, whatever the object starts with.

With the false case gone, an Error from the reread always means that something just written, or a plain object, is refused. That is a real finding, but at present it surfaces as an uncaught exception, while the other failures in Split print a line and abort. I catch it there, print the text from what() and abort. The target must not treat it like an Error from the first split, where refusing arbitrary bytes is legitimate and Split simply returns.

The second disagreement is in Resealed, which walks the entries so that it can put a valid checksum where the header ends. The loop condition compares i with 2 * count in 32 bits and also stops at 1000. Each entry has two texts, so any count over 500 can stop the walk among the entries. With 600 entries of empty texts, the walk stops 4000 bytes after the count, and the checksum overwrites the length of the next name. With a count of 0x80000000, the product wraps to 0, so the checksum lands directly after the count.

I compute the number of texts in 64 bits and drop the limit of 1000. The limit is not needed for termination: the first test in the loop body returns when the remaining bytes cannot hold a length and its text, and every text takes at least 4 bytes. With 600 empty entries the walk now covers 4800 bytes and stops at the true end. With 0x80000000 it looks for 4294967296 texts, and an input of ordinary size runs out first and comes back unchanged. The reader has its own bounds on entries, so it may still refuse large counts, but no longer because the target damaged the header.

A test should pin down the nested file with an empty outer CRS, both with a sound and with a damaged inner header, and expect the target to return normally. It should also cover a plain object behind an empty header, and counts of 500, 501 and 0x80000000 for the walk. The comment at the top and the one on Resealed need a sentence each, because they should state what happens when no CRS is named and when the bytes end before the header does.

@@ -1,5 +1,6 @@
 // Splits a model file's metadata header from the stored object. Any crash is a finding, and so
-// is a header that reads but does not come back the same once written again.
+// is a header that reads but does not come back the same once written again. A header that names
+// no CRS is not written again: there the object has to come back alone, byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,8 @@
 
 // The header ends with a CRC-32 of itself, which nearly every mutation breaks. This walks the
 // header as the reader does, without its bounds on entries, and seals a copy where it ends, so
-// that mutated inputs reach the entries.
+// that mutated inputs reach the entries. Bytes that end before their header does are returned
+// as they are, having no place for the checksum.
 std::string Resealed(std::string bytes)
 {
     auto u32 = [&](size_t at) {
@@ -34,7 +36,10 @@
     }
     const uint32_t count = u32(at);
     at += 4;
-    for (uint32_t i = 0; i < 2 * count && i < 1000; ++i) {
+    // A name and a text per entry, counted in 64 bits because twice a mutated count need not fit
+    // in 32. Each takes 4 bytes or more, so the end of the bytes stops the walk for any count.
+    const uint64_t texts = uint64_t{2} * count;
+    for (uint64_t i = 0; i < texts; ++i) {
         if (bytes.size() - at < 4 || bytes.size() - at - 4 < u32(at)) {
             return bytes;
         }
@@ -65,7 +70,26 @@
         std::abort();
     }
     const std::string again = piecewise::kit::WithMetadata(split.object, split.crs);
-    piecewise::kit::SplitModelFile reread = piecewise::kit::SplitMetadata(again, "again");
+    if (split.crs == ModelCrs{}) {
+        // Without a CRS no header is written, so the bytes are the object and nothing else.
+        if (again != split.object) {
+            std::fprintf(stderr, "an object without a CRS does not come back alone\n");
+            std::abort();
+        }
+        // The object may start with a header of its own, which the first split rightly left in
+        // place. Splitting again would take that one off, and the results would rightly differ.
+        if (piecewise::kit::HasMetadataHeader(split.object)) {
+            return;
+        }
+    }
+    piecewise::kit::SplitModelFile reread;
+    try {
+        reread = piecewise::kit::SplitMetadata(again, "again");
+    } catch (const piecewise::kit::Error& error) {
+        // Unlike the fuzzed bytes, these were written by the kit or are a plain object.
+        std::fprintf(stderr, "what was written again does not read: %s\n", error.what());
+        std::abort();
+    }
     if (!(reread.crs == split.crs) || reread.object != split.object) {
         std::fprintf(stderr, "the header does not read back as it was written\n");
         std::abort();
